The title button tests check what picture a button shows after a state change, but not where the button ends up in the stack. A regression that left a pressed or hot button behind its neighbour would go unnoticed, and so would a state outside 1 to 3 that altered the picture. Please cover both: a button raised directly or given a new frame lies in front, in the button order and, after a frame change, in the scene too. Ignored state changes leave picture and order alone, and a selected button comes out on top in the scene.

The strip test walks through states 1 to 3 and compares the first pixel and the bottom-right pixel of the frame after each one. That pins down the picture well, but it says nothing about the second thing that ChangeState promises, which is to bring the button to the front. It also never asks for a state outside that range, although such states are meant to be ignored. The test for buttons without a strip has the same limit: it calls ChangeState(3, 2) and then only compares the image with missingButtonPicture().

The front position matters because title buttons can overlap, and the one under the mouse should be drawn whole. TTitleButtons exposes it as Order(), which lists button numbers from the back to the front, and AddTo puts the button layers into a scene. If ChangeState lost its raise, or if AddTo ignored the order, the image comparisons would still pass. So I want checks on the order itself and on the layer that ends up last in a scene.

For the ignored states I extend the strip test, because its loop ends with state 3 on display. I keep that image as hot, ask for 0 and then 4, and compare the whole image each time. Take a row whose frames are 20 wide and whose firstColumn[3] is 40. At present the last comparison reads pixel (19, 9), expects column 59, and the row is done. With the new check, ChangeState(0, 0) and ChangeState(0, 4) must both leave the image equal to hot, so a clamp of 0 to the normal frame is caught. A clamp of 4 to 3 would give the same picture, which is why the order check for state 4 is needed as well.

That order check belongs in a test of its own, with three buttons that share one strip. It first raises buttons 0, 2 and 1 with BringToFront and expects each to be last in Order(). Then it changes the frames of 0, 2 and 1 in turn, using the pressed, hot and normal states. Each step picks a button that is not in front at that moment, because otherwise the check would hold even if nothing moved. Starting with 1 in front, ChangeState(0, kButtonPressed) must make Order().back() equal to 0. Finally, ChangeState(0, 4) must leave button 1 in front, so a clamp to 3 that also raised the button would show up here.

I compare only the last element of Order() and its length, not the full sequence. The contract speaks of the front, and it does not say how the remaining buttons are arranged. Expecting a particular sequence behind the front button would turn an implementation detail into a requirement. The length of 3 is still worth checking, because a raise that appended the number without removing its earlier entry would satisfy back() while drawing the button twice.

In the scene I identify the last layer with buttonOfLayer, which turns a name such as "Button2" into 2 and anything else into -1. One scene is reused for all the steps, since AddTo replaces the button layers it put there before. The selected button is a special case: AddTo raises it in the scene, but the method is const and so cannot touch the stored order. With button 1 in front and button 2 selected, the last layer must therefore be button 2, while Order().back() remains 1.

For the button without a strip, the existing call is a good place for one more check. I raise button 0 first and then call ChangeState(3, 2), which must leave button 0 in front. The image comparison that follows stays as it is, so the test then covers both the picture and the position. Without the explicit raise, button 3 might already be in front after loading, and the check could not tell an ignored call from a raise.

The program itself does not change, and the existing expectations keep their values. The new ones rest on the documented behaviour of ChangeState, BringToFront and AddTo. The summary at the top of the file lists what the tests cover, so it should mention the button in front too.

@@ -1,6 +1,7 @@
 // Title-bar buttons: placement by alignment and its inverse, the frames of a strip on
-// the active and inactive preview, drawn plug-in buttons, visibility kept by index,
-// and dragging a button writing its coordinates back to the file.
+// the active and inactive preview, drawn plug-in buttons, which button lies in front,
+// visibility kept by index, and dragging a button writing its coordinates back to the
+// file.
 #include "PreviewTestSupport.h"
 
 #include "document/UisFile.h"
@@ -125,6 +126,12 @@
             // first column on.
             EXPECT_EQ(codeOf(layer.Image.pixel(row.width - 1, 9)), QPoint(row.firstColumn[state] + row.width - 1, 9));
         }
+        // States outside 1 to 3 are ignored: the hot frame of the last step stays.
+        const QImage hot = layer.Image;
+        for (const int outside : {0, 4}) {
+            buttons.ChangeState(0, outside);
+            EXPECT_EQ(layer.Image, hot) << outside;
+        }
     }
 }
 
@@ -159,10 +166,49 @@
     EXPECT_EQ(buttons.Button(2).Layer.Image, windowIconPicture());
     EXPECT_EQ(buttons.Button(3).Layer.Image, missingButtonPicture());
     // Without a strip, state changes are ignored.
+    buttons.BringToFront(0);
     buttons.ChangeState(3, 2);
+    EXPECT_EQ(buttons.Order().back(), 0);  // not raised either
     EXPECT_EQ(buttons.Button(3).Layer.Image, missingButtonPicture());
     // The hint names the button by index and names its section by the button's section name.
     EXPECT_TRUE(buttons.Button(3).Hint.startsWith(QStringLiteral("Drag to change button 3 position.\nClick to switch to Button3 section.")));
+}
+
+TEST(TitleButtons, TheButtonActedOnLastLiesInFront)
+{
+    // All three buttons have a strip, so each of them can change its frame.
+    ButtonSkin skin("ButtonCount=3\n[BUTTON0]\nButtonImage=Btn\\b.bmp\n[BUTTON1]\nButtonImage=Btn\\b.bmp\n"
+                    "[BUTTON2]\nButtonImage=Btn\\b.bmp\n");
+    TUisFile document(skin.file());
+    TTitleButtons buttons;
+    buttons.Load(document, true);
+    ASSERT_EQ(buttons.Count(), 3);
+    for (const int index : {0, 2, 1}) {
+        buttons.BringToFront(index);
+        EXPECT_EQ(buttons.Order().back(), index);
+    }
+    // Each step acts on a button that is not in front at that moment.
+    const struct {
+        int index;
+        int state;
+    } steps[] = {{0, kButtonPressed}, {2, kButtonHot}, {1, kButtonNormal}};
+    PreviewScene scene;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        buttons.ChangeState(step.index, step.state);
+        EXPECT_EQ(buttons.Order().back(), step.index);
+        EXPECT_EQ(buttons.Order().size(), 3u);  // moved, not listed twice
+        buttons.AddTo(scene, -1, false);
+        ASSERT_FALSE(scene.Layers.empty());
+        EXPECT_EQ(buttonOfLayer(scene.Layers.back().Name), step.index);
+    }
+    // An ignored state does not raise the button.
+    buttons.ChangeState(0, 4);
+    EXPECT_EQ(buttons.Order().back(), 1);
+    // The selected button comes to the front of the scene only; the order stays.
+    buttons.AddTo(scene, 2, true);
+    EXPECT_EQ(buttonOfLayer(scene.Layers.back().Name), 2);
+    EXPECT_EQ(buttons.Order().back(), 1);
 }
 
 TEST(TitleButtons, AButtonAddedSinceTheLastLoadIsShownAndTheOthersKeepTheirState)
